`keepd verify` reports only as text meant for a person, so a monitoring script has to pick counts and paths out of sentences, and the top hash is cut to 16 characters. Please let `keepd verify --json` print the result as a single JSON object on standard output, with nothing else there. It should carry the configuration file and archive folder, the manifest number, the full top hash, the counts, the named paths, the purge account, the chain state and the tamper verdict. Errors stay on standard error, exit statuses stay the same, and `verify` without the flag prints what it prints now.

`handle_verify_command` has one way of reporting. It first prints a line with `config=` and `archive_dir=`, then builds a string called `text` and hands it to `console.out`. The `Words` parameter has no name, so whatever follows `verify` on the command line has no effect in this function. A script that wants the number of removed records must therefore find `removed=` in a sentence and hope that the wording never moves.

The data itself is already structured. `ManifestReport` holds the counts, the path lists, the chain state and the whole top hash, `RemovalAccount` holds what the purge audit explains, and `named` holds the name check. Only the last step turns all of this into prose, and it loses something on the way, because `r.top.substr(0, 16)` drops the rest of the hash. What is needed is a second rendering of the same results, not a second check.

I choose `--json` as the spelling because the usage text of `search` already offers that flag, and `has_flag` in `commands.h` finds a flag word anywhere among the words. A quiet mode would be the smaller alternative, but the exit status already tells a script whether something was found. What a script lacks is which records and how many, and a quiet mode would not give it that.

The rendering goes into a helper, `verify_report_json`, which takes the configuration, the report, the removal account, the name-check result and the `tamper` verdict. I pass `tamper` in rather than deriving it again, so that the JSON and the exit status rest on the same boolean. The handler still builds `text` in JSON mode and then does not print it. That costs a few string appends, which is nothing beside hashing an archive, and it spares me from wrapping the whole text-building section in a condition.

The first `config=` line must not reach standard output in JSON mode, or the output is no longer one JSON value. I drop it there and carry the same facts as `config_file` and `archive_dir` inside the object. The cost is that a run which fails before there is a report prints only its error on standard error, without that line. I accept this, since empty standard output together with status 1 is easy for a script to recognise.

Take manifest 7 with 120 files, nothing changed, and two removed objects that the purge audit fully accounts for. Under the present lines the report opens with `manifest #7  files=120  top=` and 16 characters of hash, and `verify --json` gives exactly the same text as `verify`. Under the new lines `verify --json` gives one line in which `"manifest": 7`, `"files": 120`, `"changed": 0`, `"removed": 2`, `"purged": 2` and `"tamper": false` stand as separate members, with `top` in full. Plain `verify` keeps its text.

Strings need proper quoting. Relative paths from a manifest have blanks and control characters written as `%HH`, but a quotation mark or a backslash can still occur, and `archive_dir` and `chain_error` are free text. On Windows a backslash is the ordinary case: an archive folder `D:\journal` has to appear as `"D:\\journal"`, because `\j` is not a valid JSON escape. `json_quoted` therefore escapes quotation marks and backslashes, and writes bytes below 0x20 as `\u00` followed by two hex digits.

JSON text must also be UTF-8, while a folder name on POSIX may hold any bytes. `decode_utf8_lossy` from `text.h`, which this code already includes for `trim_white_space`, replaces invalid sequences with U+FFFD. Such a name is then not reproduced byte for byte, but a parser that rejects the whole report over one odd byte would be worse.

Absent values deserve care, because zero and unknown are different answers. If the name check fails, `named` holds an error, and I write `null` for both `misnamed` and `misnamed_paths` instead of a reassuring 0. The reason still goes to standard error as it does today. In the same way `purged_error` is `null` unless the removals could not be weighed, `chain_error` is `null` while the chain holds, and `config_file` is `null` when no file was read and the defaults apply.

The path lists are limited by the structures that hold them: the report keeps the first 20 changed, removed and alias paths, and the name check likewise stops at 20. I keep each count as its own member beside its list, so a consumer can see that a `changed` of 35 with 20 entries in `changed_paths` means 15 more. The totals stay exact, and there is no need for a "more" entry inside an array of paths.

Everything after the output stays as it is. `record_check_outcome` and `report_integrity_alert` run for both forms, so a JSON run is a full check that writes a manifest and leaves its record, and its alerts belong on the error stream according to `integrity.h`. The comment about the 16 characters has to say that it speaks of the text form, since the JSON form gives the whole hash. The argument column that help shows for `verify` is probably in the command table, so mentioning the flag there is separate work, and it still has to be checked that the dispatcher passes the extra word through.

Tests should pin that `handle_verify_command(config_, {"--json"}, c)` returns the same status as the plain call for a sound archive, for a changed object and for a broken chain. The captured output should begin with `{`, end with `}` and a line feed, and contain no `config=` line. A further case should use an archive folder with a quotation mark in its name and expect the escaped form. An archive that was never set up should give status 1 with nothing on standard output. The existing calls with empty words cover the text form.

@@ -16,6 +16,8 @@
 // Printed after the "chain_ok=false" line of verify, followed by the chain error the manifest
 // report carries.
 constexpr std::string_view kBrokenChainLine = "!! CHAIN BROKEN: ";
+// The word that makes verify print its report as one JSON object instead of the text.
+constexpr std::string_view kJsonFlag = "--json";
 // Prefix shared by both chain refusals of timestamp: one for a first manifest written here, one
 // for the latest manifest's own check.
 constexpr std::string_view kNotStampedBroken = "timestamp failed: broken chain: ";
@@ -29,15 +31,81 @@
 // Shown when `timestamp` runs without a tsa_url.
 constexpr const char* kExampleTsaUrl = "http://timestamp.digicert.com";
 
+// The text as a JSON string, quotes included. JSON is UTF-8, but a folder name may hold any byte:
+// what is not UTF-8 becomes U+FFFD.
+std::string json_quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : decode_utf8_lossy(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The paths as a JSON array of strings.
+std::string json_path_list(const std::vector<std::string>& paths) {
+  std::string list = "[";
+  for (const auto& path : paths) {
+    if (list.size() > 1) list += ", ";
+    list += json_quoted(path);
+  }
+  return list + "]";
+}
+
+// The report of verify as one line of JSON. A path list may be shorter than its count, as only the
+// first paths are named; null stands for what does not apply or could not be checked.
+std::string verify_report_json(const Config& config, const ManifestReport& r, const RemovalAccount& removals,
+                               const Result<NameMismatches>& named, bool tamper) {
+  std::string json = "{";
+  const auto add = [&json](std::string_view key, const std::string& value) {
+    if (json.size() > 1) json += ", ";
+    json += json_quoted(key) + ": " + value;
+  };
+  add("config_file", config.config_file.empty() ? "null" : json_quoted(config.config_file));
+  add("archive_dir", json_quoted(config.archive_dir));
+  add("manifest", std::to_string(r.seq));
+  add("files", std::to_string(r.files));
+  add("top", json_quoted(r.top));
+  add("added", std::to_string(r.added));
+  add("changed", std::to_string(r.changed));
+  add("changed_paths", json_path_list(r.changed_paths));
+  add("removed", std::to_string(r.removed));
+  add("removed_paths", json_path_list(r.removed_paths));
+  add("purged", std::to_string(removals.count));
+  add("purged_error", removals.error ? json_quoted(*removals.error) : "null");
+  add("tamper", tamper ? "true" : "false");
+  add("chain_ok", r.chain_ok ? "true" : "false");
+  add("chain_error", r.chain_ok ? "null" : json_quoted(r.chain_error));
+  add("misnamed", named ? std::to_string(named->count) : "null");
+  add("misnamed_paths", named ? json_path_list(named->paths) : "null");
+  add("aliases", std::to_string(r.aliases));
+  add("alias_paths", json_path_list(r.alias_paths));
+  return json + "}\n";
+}
+
 }  // namespace
 
 // Writes a new manifest of the archive and prints what it found since the previous one, then hands
 // the outcome to record_check_outcome. Returns 1 when the archive was never set up or the manifest
 // cannot be written. Returns kExitTamper when tamper is suspected, plain objects are misnamed or
-// the chain is broken, and 0 otherwise.
-int handle_verify_command(const Config& config, const Words&, Console& console) {
-  // Which archive was checked, so that a wrong configuration shows at once.
-  console.out("config=" + config_file_label(config.config_file) + "  archive_dir=" + config.archive_dir + "\n");
+// the chain is broken, and 0 otherwise. With --json the report is one JSON object and nothing else
+// goes to standard output; errors and statuses are the same.
+int handle_verify_command(const Config& config, const Words& words, Console& console) {
+  const bool json = has_flag(words, kJsonFlag);
+  // Which archive was checked, so that a wrong configuration shows at once; the JSON object names
+  // both itself.
+  if (!json)
+    console.out("config=" + config_file_label(config.config_file) + "  archive_dir=" + config.archive_dir + "\n");
   // A check over folders nobody set up would write a first manifest there and call them sound.
   if (auto never = archive_never_set_up(config)) {
     console.err("verify failed: " + *never + never_set_up_advice(config) + "\n");
@@ -53,7 +121,8 @@
   const ManifestReport& r = *report;
   std::string changed = std::to_string(r.changed);
   std::string removed = std::to_string(r.removed);
-  // Only the first 16 characters of the top hash are shown; substr keeps a shorter value whole.
+  // The text shows only the first 16 characters of the top hash (the JSON object has all of it);
+  // substr keeps a shorter value whole.
   std::string text = "manifest #" + std::to_string(r.seq) + "  files=" + std::to_string(r.files) +
                      "  top=" + r.top.substr(0, 16) + "\n" +
                      "since last check: added=" + std::to_string(r.added) + " changed=" + changed +
@@ -100,7 +169,7 @@
             " further name(s) of archived files or folders, not walked again; remove them:\n";
     for (const auto& line : integrity_alias_lines(r)) text += "   " + line + "\n";
   }
-  console.out(text);
+  console.out(json ? verify_report_json(config, r, removals, named, tamper) : text);
   // Called only after the report is printed, with the alert outcome and the misnamed count (0 when
   // none or unchecked).
   record_check_outcome(config, r, report_integrity_alert(config, r, removals, console), console,
